Starting the program with DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` counts as having a session bus, even when $XDG_RUNTIME_DIR/bus does not exist. That address names no bus: it tells the D-Bus client to start a private one, which the autolaunch guard exists to prevent. An address made up only of autolaunch entries should be judged like an unset one, with a reason that quotes it.

missing_session_bus() treats any non-empty DBUS_SESSION_BUS_ADDRESS other than kUnreachable as proof of a bus and returns nullopt. The D-Bus address syntax also has an `autolaunch:` transport, which does not point at a bus. It asks the client library to find or launch one, much as the library does when the variable is unset. So the one address that explicitly requests the unwanted behaviour passes as a working bus. forbid_session_bus_autolaunch() probably acts only when this function reports a missing bus, so in that case it would leave the variable alone, and a library could still run dbus-launch.

The fix belongs in missing_session_bus(), because the guard, the tray, the key store and the single-instance check all rely on its answer. Overwriting the variable inside the guard alone would leave any caller that asks before the guard runs with the wrong answer. I also don't want to report an autolaunch address as missing straight away. Current GLib and libdbus probably try the runtime directory's socket before launching anything, so a user with that socket does have a bus. Letting such an address fall through to the existing socket check gives it the same treatment as an unset variable.

An address may be a list separated by semicolons, and an entry may carry keys after the colon, so comparing the whole string with `autolaunch:` is too narrow. only_autolaunches() checks the prefix of each entry and tolerates one semicolon at the end. As soon as an entry uses another transport it returns false, and the present path applies. A mixed list therefore still counts as a bus: it names a real candidate, and reporting it as missing could cut off a user whose bus works. The value `disabled:` does not match the prefix either, so the remembered reason is still returned for it.

Take `autolaunch:` with no socket in the runtime directory. Today the result is nullopt. With the change it is "DBUS_SESSION_BUS_ADDRESS is autolaunch: and there is no $XDG_RUNTIME_DIR/bus". For `unix:path=/tmp/bus;autolaunch:` the result is nullopt both before and after. The final message needs the actual value, because "is not set" would be false for an autolaunch address. For an unset or empty variable the text stays exactly as it is, in case something compares it.

A test should set the variable to `autolaunch:` with XDG_RUNTIME_DIR pointing at an empty directory, and expect a reason that contains the address. It should then bind a socket named bus in that directory and expect nullopt. A list of two autolaunch entries should behave like the single one, while the mixed list should still give nullopt. It is also worth checking that, after forbid_session_bus_autolaunch(), the reason is unchanged and child_environment() still hands children the original `autolaunch:` value, as its contract promises.

@@ -15,6 +15,20 @@
 // A transport no D-Bus client knows: GLib and libdbus both fail on it without trying anything
 // else (an empty address would still make libdbus autolaunch).
 constexpr std::string_view kUnreachable = "disabled:";
+
+// The transport that names no bus: it has the client look for one, and start one of its own
+// where it finds none, as it does where no address is set.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// Whether every entry of `address` (a list separated by semicolons) is an autolaunch one.
+bool only_autolaunches(std::string_view address) {
+  while (address.substr(0, kAutolaunch.size()) == kAutolaunch) {
+    const std::size_t end = address.find(';');
+    if (end == std::string_view::npos || end + 1 == address.size()) return true;
+    address.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // What missing_session_bus() said before the address was forbidden; set once, before any
 // other thread starts.
@@ -44,12 +58,14 @@
 
 std::optional<std::string> missing_session_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') {
+  const bool is_set = address != nullptr && *address != '\0';
+  if (is_set && !only_autolaunches(address)) {
     if (address != kUnreachable) return std::nullopt;
     if (!forbidden_reason().empty()) return forbidden_reason();
     return "DBUS_SESSION_BUS_ADDRESS is " + std::string(kUnreachable);
   }
-  // GLib takes the runtime directory's socket only when it is this user's.
+  // With no address, or one that only autolaunches, the runtime directory's socket is what is
+  // left to find. GLib takes it only when it is this user's.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
   if (runtime != nullptr && *runtime != '\0' &&
@@ -57,7 +73,8 @@
       st.st_uid == ::geteuid()) {
     return std::nullopt;
   }
-  return "DBUS_SESSION_BUS_ADDRESS is not set and there is no $XDG_RUNTIME_DIR/bus";
+  return std::string("DBUS_SESSION_BUS_ADDRESS is ") + (is_set ? address : "not set") +
+         " and there is no $XDG_RUNTIME_DIR/bus";
 }
 
 void forbid_session_bus_autolaunch() {
